On a narrow AIR / HI CUT button, the caption runs past the button's width and loses its last letters, so HI CUT can read as a different or broken word. The button should adapt a caption that is too wide, so that the whole word stays readable down to a smallest legible size, below which it need not shrink further. A caption that already fits must look exactly as it does now. The two captions must be treated alike while they slide and at rest, so that nothing changes size when a slide ends.

paintButton sets one font on the Graphics object and draws every caption with it at full size. The width of the button only enters as part of the rectangle passed to drawText, and nothing compares it with the width of the text. The last argument of drawText is false, so JUCE adds no ellipsis when the text is too wide. It simply leaves out the glyphs that no longer fit.

This matters more here than on an ordinary button because airText and hiCutText are the letter-spaced forms of the captions. The spaced HI CUT has a space after every character but the last, so it is much wider than the word itself. It is therefore the first text to overflow when the row gets tight. Losing the final T leaves a caption that means nothing, with no sign that anything was cut.

The letter spacing is decoration and the letters are the content, which gives me an order for what to give up. A small squeeze of the spaced caption is hardly noticeable, so that comes first. When a small squeeze is not enough, the spaces between the letters go, and the plain word gets the room. Only when the plain word is still too wide after the same squeeze does the text get smaller.

Two limits bound this. minCaptionSqueeze is 0.8, so no caption is drawn at less than four fifths of its normal proportions, because condensed bold letters quickly become hard to read. minCaptionHeight is 8 pixels, because a smaller caption would no longer be legible on the plate. On a button too narrow even for that, drawText still cuts the text as it does now, which is the honest result for an unusable width.

The obvious alternative is drawFittedText, which already squeezes text horizontally. It takes an integer rectangle, though, and the slide moves the captions by fractional offsets through bounds.translated. Rounding those offsets to whole pixels would make the slide step visibly. It also knows nothing about the plain form of the caption, so it could not drop the spacing first. Turning on the ellipsis in drawText would be a smaller change, but it would only mark the loss and would take more room away from the letters.

I keep the fitting in free functions inside the anonymous namespace. fitCaption returns a FittedCaption, which holds the chosen text and font, and drawCaption draws one into an area. The class needs no new member and its header stays as it is. The font member and the two spaced strings are read but not modified, so code that reads them gets the same values as before.

For measuring I use a GlyphArrangement, with addLineOfText followed by the width of getBoundingBox including whitespace. It measures positioned glyphs, which is also how drawText lays out its line. The whitespace at the end does not matter, because neither form of a caption ends in a space. Measuring happens on each paint, but these are two very short strings, and the static path measures only the caption that it draws.

Suppose the spaced HI CUT measures 70 pixels, the plain one measures 45, and the font is 12 pixels high. On a button 80 pixels wide, the present code draws the spaced text whole. fitCaption returns the same text with the same font there, because 70 is not greater than 80. At 60 pixels the present code leaves out the end of the word. The new code keeps one pixel free and scales the spaced text by 59 / 70, about 0.84, which is above the 0.8 limit.

At 50 pixels the spaced text would need 49 / 70, which is 0.7 and too much of a squeeze. The plain word at 45 pixels fits in 49, so it is drawn unscaled. At 30 pixels the plain word would need 29 / 45, about 0.64. The squeeze therefore stops at 0.8 and the height drops to 12 * 0.64 / 0.8, roughly 9.7 pixels. At 20 pixels the same calculation gives about 6.3, so the height stays at the limit of 8 and the word may still lose letters.

The free pixel is there because the text layout rounds, and a caption scaled to exactly the available width could still lose its last glyph. It is subtracted only after the first comparison has failed, so it never affects a caption that fits. The jmax around the subtraction keeps the available width from going negative on a button less than one pixel wide. The divisions are safe as well, since each one is reached only when the divisor is greater than a width of zero or more.

Each caption is fitted on its own. On a width that suits AIR but not HI CUT, AIR keeps its spaced look and only HI CUT adapts. The two may then differ in spacing, but the alternative would change AIR for no reason of its own. I prefer the rule that a caption which fits is left alone.

The slide needs care, because the animated branch draws both captions and the static branch draws one. If only the static branch fitted its text, HI CUT would slide in cut off and jump to its fitted form on the last frame. Both branches therefore go through the same small lambda, fit, which depends only on the caption and the width of the bounds. The captions have the same size during the slide and after it, and the alpha, the tint and the vertical offsets are applied as they are today.

The setFont call at the start of the drawing has to go, since the two captions can now need different fonts within one paint. drawCaption sets the font directly before each text instead. The colour is still set first in every case, including the call to withReadableLightness for the static caption. The opening comment of the file describes what paintButton draws, so it should mention the fitting too.

A test should render the button rather than call the helpers, which are private to this source file. On a generous width, the picture should match the spaced caption drawn with the button's own font. On a width between the plain and the spaced text widths, HI CUT should show its final T, which a picture of the plain or squeezed text can confirm. A third check can compare the last moment of a slide with the resting caption on a narrow button, to make sure that the size does not jump. The existing checks of stateAt and frameTick should be unaffected, because this work touches only the drawing.

@@ -2,7 +2,9 @@
  * Draws the air band's caption as AIR or HI CUT and slides between them. setMode stores the target
  * state and, when animated, the state shown at that moment as the start. The vertical-blank
  * attachment calls frameTick each frame, which repaints until 180 ms have passed. While a slide
- * runs paintButton samples stateAt; otherwise it draws the one current caption.
+ * runs paintButton samples stateAt; otherwise it draws the one current caption. A caption too wide
+ * for the button is squeezed a little, then loses its letter spacing, then gets smaller, in the
+ * same way during a slide and at rest.
  */
 #include "AirBandButton.h"
 
@@ -13,6 +15,70 @@
 namespace
 {
 const juce::Colour hiCutBaseColour { 0xffff7a59 };
+
+// The captions without letter spacing, for a button too narrow for the spaced ones.
+constexpr const char* plainAirText = "AIR";
+constexpr const char* plainHiCutText = "HI CUT";
+
+// The least share of its normal width a caption is squeezed to; beyond that it changes otherwise.
+constexpr float minCaptionSqueeze = 0.8f;
+// The least font height in pixels a caption shrinks to.
+constexpr float minCaptionHeight = 8.0f;
+
+// A caption's text and font as drawn on a button of one width.
+struct FittedCaption
+{
+    juce::String text;
+    juce::Font font;
+};
+
+float captionWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+juce::Font squeezed (const juce::Font& font, float squeeze)
+{
+    return font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+}
+
+// The spaced caption unchanged when it fits; otherwise the first of these that does: the spaced
+// caption squeezed, the plain one, the plain one squeezed, the plain one squeezed and smaller.
+FittedCaption fitCaption (const juce::Font& font, const juce::String& spacedText,
+                          const juce::String& plainText, float buttonWidth)
+{
+    const float spacedWidth = captionWidth (font, spacedText);
+    if (spacedWidth <= buttonWidth)
+        return { spacedText, font };
+
+    // One pixel stays free, so that rounding in the text layout cannot cost the last letter.
+    const float available = juce::jmax (0.0f, buttonWidth - 1.0f);
+
+    const float spacedSqueeze = available / spacedWidth;
+    if (spacedSqueeze >= minCaptionSqueeze)
+        return { spacedText, squeezed (font, spacedSqueeze) };
+
+    const float plainWidth = captionWidth (font, plainText);
+    if (plainWidth <= available)
+        return { plainText, font };
+
+    const float plainSqueeze = available / plainWidth;
+    if (plainSqueeze >= minCaptionSqueeze)
+        return { plainText, squeezed (font, plainSqueeze) };
+
+    // The squeeze stays at its limit and the height makes up the rest. Below the least height the
+    // text is cut by drawText.
+    const float height = juce::jmax (minCaptionHeight, font.getHeight() * plainSqueeze / minCaptionSqueeze);
+    return { plainText, squeezed (font.withHeight (height), minCaptionSqueeze) };
+}
+
+void drawCaption (juce::Graphics& g, const FittedCaption& caption, juce::Rectangle<float> area)
+{
+    g.setFont (caption.font);
+    g.drawText (caption.text, area, juce::Justification::centred, false);
+}
 }
 
 AirBandButton::AirBandButton()
@@ -129,8 +195,14 @@
     if (shouldDrawButtonAsHighlighted)
         factor *= 0.7f;
 
-    g.setFont (font);
     const auto bounds = getLocalBounds().toFloat();
+
+    // Each caption is fitted on its own, so AIR keeps its look on a width that only HI CUT exceeds.
+    // The result depends on the width alone, so no caption changes size when a slide ends.
+    const auto fit = [this, &bounds] (const juce::String& spacedText, const char* plainText)
+    {
+        return fitCaption (font, spacedText, plainText, bounds.getWidth());
+    };
 
     if (animating)
     {
@@ -140,14 +212,14 @@
         const auto tint = ThemePalette::plateInk.interpolatedWith (hiCutColour, state.blend);
 
         g.setColour (tint.withAlpha (juce::jlimit (0.0f, 1.0f, state.airAlpha * factor)));
-        g.drawText (airText, bounds.translated (0.0f, state.airOffset), juce::Justification::centred, false);
+        drawCaption (g, fit (airText, plainAirText), bounds.translated (0.0f, state.airOffset));
         g.setColour (tint.withAlpha (juce::jlimit (0.0f, 1.0f, state.hiCutAlpha * factor)));
-        g.drawText (hiCutText, bounds.translated (0.0f, state.hiCutOffset), juce::Justification::centred, false);
+        drawCaption (g, fit (hiCutText, plainHiCutText), bounds.translated (0.0f, state.hiCutOffset));
         return;
     }
 
     // Switched off it fades, but stays readable on the plate.
     g.setColour (withReadableLightness ((hiCut ? hiCutColour : ThemePalette::plateInk).withAlpha (factor), cachedPlateFaceLight,
                                        cachedPlateFace, controlTextContrast));
-    g.drawText (hiCut ? hiCutText : airText, bounds, juce::Justification::centred, false);
-}
+    drawCaption (g, hiCut ? fit (hiCutText, plainHiCutText) : fit (airText, plainAirText), bounds);
+}
